Simplify how the UTF-8 repair code reports and walks ill-formed input. Today the sequence check answers through two channels, a zero return plus an output parameter, so the validity scan has to supply a variable that it never reads. `utf8_repaired` then repeats the scan with a loop of its own, which copies valid text one sequence at a time. We want one walk over the bytes and one plain answer per position, so that the rules are easier to follow and to change safely. The text produced must stay byte for byte the same, and valid input must still yield no value.

`sequence_at` has two results but returns only one of them. For a well-formed sequence it returns the length. For an ill-formed one it returns 0 and writes the length of the maximal ill-formed prefix through `prefix`. On success `*prefix` is left untouched, so a caller has to know that the pointer means something only when the return value is 0.

Both callers show the cost. `first_invalid` needs only the good-or-bad answer and the good length, yet it has to declare `unused` and pass its address. `utf8_repaired` declares `prefix` in every round, tests for 0 and then advances `i` by one of two different variables. In both branches the quantity is the same thing, namely how many bytes to step over, and the interface hides that.

The second problem is duplication. `first_invalid` walks from the start to the first ill-formed byte, and then `utf8_repaired` walks the remainder with its own loop over the same function. That second loop lacks the `ascii_block` step, so after the first bad byte even plain ASCII text goes through `sequence_at` and `text.append` one byte at a time. The result is correct, but there are two versions of one traversal to keep in agreement.

I want `sequence_at` to return a small `Sequence` value with `length` and `well_formed`. The length is then always at least 1 and always means the number of bytes that belong together at that position, whichever kind they are. The zero sentinel and the output parameter both go away. A struct with default member values also suits the way this code already returns a `Lead` from `read_lead`. A `std::optional` length would not do, because the ill-formed case needs a length as well.

With that in place, `first_invalid` can take the index to start from, and `utf8_repaired` can call it repeatedly. Each round appends the valid run between `start` and `bad`, appends the replacement, and moves `start` past the ill-formed prefix. After the loop, whatever follows the last bad prefix is appended in one piece. I considered having `first_invalid` return the prefix length too, but that needs a second struct just to save one more `sequence_at` call per bad prefix. The present code already examines the first bad position twice, so I prefer to keep the index as its result. For text with many bad prefixes this means a second short check for each of them, which is at most a few bytes of work.

Take the six bytes 61 62 E2 82 63 64. Today `first_invalid` returns 2 and "ab" is appended. Then `sequence_at` finds that 63 cannot be the third byte of the sequence that E2 begins, so it returns 0 with `prefix` set to 2. The replacement goes in, `i` becomes 4, and "c" and "d" are appended in separate rounds. With the new loop `bad` is 2, "ab" and the replacement are appended, `start` becomes 4, and the next search returns 6, which is `size`. The loop ends and "cd" is appended at once. Both ways give 61 62 EF BF BD 63 64.

The end of the input is the case that needs care, because `start` must never pass `size`. For the two bytes 61 C3, the loop in `sequence_at` stops at `k` equal to 1, since `i + k` is 2 and that is not less than `size`. The ill-formed length is therefore 1 and `start` becomes 2. `first_invalid` called with 2 does not enter its loop and returns `size`, and the last append copies zero bytes. In general the check on `i + k` fails at the first missing byte, so a truncated prefix ends exactly at `size`.

The start index has to be a sequence boundary, because a search that began on a continuation byte would report a false error. Both calls respect this: one passes 0 and the other passes the position right after an ill-formed prefix, which is where the present loop resumes too. I will state the requirement in the comment on `first_invalid`. The eight-byte step stays sound from any such position, as a block without high bits consists only of complete one-byte sequences.

For callers nothing changes. `utf8_repaired` keeps its signature, still returns `std::nullopt` when the first search reaches `size`, and reserves the same capacity. The request code and the header-name handling in the HTTP transfer code go through `utf8_lossy`, and they should get the same strings as before.

The unit tests already compare `utf8_lossy` output for a set of cases, for unchanged text and for text followed by FF, so they guard the main paths. The inputs worth pinning down are those where the new loop differs in shape: two ill-formed prefixes in a row, where the valid run between them is empty, a long ASCII run after a bad byte, and a truncated sequence at the very end. Whether the existing cases already include all three still has to be checked.

@@ -31,25 +31,23 @@
     return read;
 }
 
-// Length of the well-formed sequence at `i`, or 0 with `*prefix` set to the length of
-// its maximal ill-formed prefix (at least 1).
-std::size_t sequence_at(const unsigned char* data, std::size_t size, std::size_t i,
-                        std::size_t* prefix) {
-    if (data[i] < 0x80) return 1;
+// What stands at one position: a well-formed sequence or a maximal ill-formed prefix, with
+// its length (at least 1) in either case.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+Sequence sequence_at(const unsigned char* data, std::size_t size, std::size_t i) {
+    if (data[i] < 0x80) return {1, true};
     const Lead lead = read_lead(data[i]);
-    if (lead.length == 0) {
-        *prefix = 1;
-        return 0;
-    }
+    if (lead.length == 0) return {1, false};
     for (std::size_t k = 1; k < lead.length; ++k) {
         const unsigned char lo = k == 1 ? lead.low : 0x80;
         const unsigned char hi = k == 1 ? lead.high : 0xBF;
-        if (i + k >= size || data[i + k] < lo || data[i + k] > hi) {
-            *prefix = k;
-            return 0;
-        }
+        if (i + k >= size || data[i + k] < lo || data[i + k] > hi) return {k, false};
     }
-    return lead.length;
+    return {lead.length, true};
 }
 
 bool ascii_block(const unsigned char* data) {
@@ -58,18 +56,16 @@
     return (block & 0x8080808080808080ULL) == 0;
 }
 
-// Index of the first ill-formed byte, or `size`.
-std::size_t first_invalid(const unsigned char* data, std::size_t size) {
-    std::size_t i = 0;
-    std::size_t unused = 0;
+// Index of the first ill-formed byte from the sequence boundary `i` on, or `size`.
+std::size_t first_invalid(const unsigned char* data, std::size_t size, std::size_t i) {
     while (i < size) {
         if (i + 8 <= size && ascii_block(data + i)) {
             i += 8;
             continue;
         }
-        const std::size_t length = sequence_at(data, size, i, &unused);
-        if (length == 0) return i;
-        i += length;
+        const Sequence sequence = sequence_at(data, size, i);
+        if (!sequence.well_formed) return i;
+        i += sequence.length;
     }
     return size;
 }
@@ -84,24 +80,20 @@
 std::optional<std::string> utf8_repaired(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = first_invalid(data, size);
-    if (i == size) return std::nullopt;
+    std::size_t bad = first_invalid(data, size, 0);
+    if (bad == size) return std::nullopt;
 
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(size + size / 8 + 3);
-    text.append(bytes.data(), i);
-    while (i < size) {
-        std::size_t prefix = 0;
-        const std::size_t length = sequence_at(data, size, i, &prefix);
-        if (length == 0) {
-            text.append(replacement, 3);
-            i += prefix;
-        } else {
-            text.append(bytes.data() + i, length);
-            i += length;
-        }
+    std::size_t start = 0;
+    while (bad < size) {
+        text.append(bytes.data() + start, bad - start);
+        text.append(replacement, 3);
+        start = bad + sequence_at(data, size, bad).length;
+        bad = first_invalid(data, size, start);
     }
+    text.append(bytes.data() + start, size - start);
     return text;
 }
 
